The waypoint mover's path is compared frame by frame with the reference formula in a single test: one uninterrupted loop at fixed settings. The re-enable and `isDeath` tests stop at the mover's position and do not check that it carries on round its route. We need the same strict comparison of position and target index for a wider arrival distance, a speed that changes on the way, a waypoint that moves while the mover heads for it, and the travel after a re-enable or after `isDeath` is cleared. Otherwise, regressions there could go unnoticed. Existing checks must stay as strict as they are.

The strongest check here is the one against `SlerpMover`. It runs the simple formula beside the real component and demands the same position within `1e-3f` and the same `targetWaypointIndex` after every frame. Today that comparison is written out inside the turned-group test, so it covers only that route, at movement speed 4 and rotation speed 3, with nothing changing on the way.

Two neighbouring tests stop just before the interesting part. The re-enable test checks that the mover lands on (6, 0, 0) when `setEnabled(true)` is called, and then ends without running another frame. `IsDeathStandsStill` checks that the mover holds its place for 20 frames and never clears the flag. A mover that stayed stuck after either event would pass both tests.

The reference itself also stands in the way. Its `frame` takes the speeds as arguments, but the arrival distance is a literal `0.1f`. The component has a public `minDistance`, and the reference cannot follow any other value of it. I therefore make speed, rotation speed and arrival distance members of `SlerpMover`, with the starting values 3, 2 and 0.1, which are the component's own defaults. A test that changes a setting on the mover then makes the same change on the reference, and `frame` needs only the time step.

I considered having the reference read the settings straight from the `WaypointController`. That would be shorter, but it would weaken the turned-group test: if the scene's `movementSpeed` of 4 were not applied, the reference would copy the wrong value and agree with it. Setting 4 and 3 explicitly keeps that check independent. For the same reason the waypoint positions come from named scene objects and not from the component's `waypoints` list.

The comparison becomes two fixture helpers. `referenceFor` builds a reference standing on its target waypoint with the mover's current rotation, which is the setup the turned-group test does by hand. `followReference` advances both by a number of frames and makes the two assertions after each one. It also records the largest angle between the two rotations, so the turned-group test can still require it to be below 2 degrees.

The fixture is defined before `SlerpMover`. I could move the struct above it, but a forward declaration is enough: the fixture declares the helpers, and their bodies follow the complete struct. This leaves the reference and its explanatory comment where they are. Deriving a second fixture would also work, but the existing tests that use the helpers would then move to another suite name for no benefit.

The assertions in `followReference` are fatal, yet a fatal assertion in a helper returns only from the helper. Where a test goes on to change something afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one divergence does not produce a string of misleading failures. Where the call is the last step, the wrapper adds nothing.

For the arrival distance I use 1.05 on the three-point loop at speed 3. The mover covers 0.06 units a frame, so after 83 frames it is at x = 4.98 with W1 still its target. In frame 84 the distance to W1 is 1.02, which is within 1.05, and the target becomes W2. With its literal 0.1, the present reference would keep W1 until frame 100, when the remaining distance is 0.06, so it would disagree with a correct mover. With `minDistance` set to 1.05 on both, they turn in the same frame.

I choose 1.05 and not 1.0 or 1.02 because the distances near that corner are 1.08 and then 1.02. A threshold equal to one of them would make the turning frame depend on float rounding. The moving waypoint needs the same care: if W1 moved to (6, 0, -4) after 30 frames, the remaining 5.8 units would reach exactly 0.1 after 95 steps. Moving it to (6, 0, -3) avoids that tie.

The speed test keeps one mover and runs 60 frames each at 3, 12, 0 and 5. The first stretch ends at x = 3.6. The second passes W1 and W2 and stops part of the way to W0. The third must leave the mover where it is, and the last takes it past W0 towards W1. This catches a component that applies a speed change only at the next waypoint, as well as one that moves at all at speed 0.

In the moving-waypoint test, the mover is at (1.8, 0, 0) when W1 moves. The reference gets the same new point, so both should bend towards it from the following frame. The component's header keeps only a heading direction and a heading rotation between frames, no target position, so it probably reads the waypoint's position every frame. The 300 frames after the move take it through the new W1 and past W2, which also shows that the next leg starts from the moved corner.

After re-enabling, the mover stands on W1, which is still its target. A reference built with target 1 describes exactly that state, and 250 frames at speed 3 take both through W2 and W0. The component is documented to resume from that waypoint when it is switched on again, so this pins down the rest of that promise.

For `isDeath`, the reference is built before the first frame and follows for 5 frames. It is simply not advanced during the 20 frames of standing still. Once the flag is cleared, it continues from its old position, and the mover must match it for another 250 frames. A jump to the waypoint or a lost target would show in the first frame after that.

I assert the angle only in the turned-group test, where the 2 degree bound is already established. The component blends its heading differently from the slerp, and how far the two drift apart after a sudden change of target has not been worked out, so a bound there would be a guess. Position and target index carry the new cases, with the same `1e-3f` tolerance. All the existing assertions keep their values.

@@ -4,6 +4,8 @@
 namespace {
 
 using worldtest::nearVec;
+
+struct SlerpMover;
 
 struct WaypointControllerTest : worldtest::HeadlessWorld {
   // A mover starting at (9, 9, 9) with the loop W0 (0,0,0), W1 (6,0,0), W2 (6,0,6), trimmed to `points`.
@@ -19,6 +21,13 @@
     ])");
   }
   WaypointController& mover(const std::string& path = "Mover") { return get<WaypointController>(path); }
+
+  // A reference for the mover at `path`, standing on waypoint `target` of `route` with the mover's rotation.
+  SlerpMover referenceFor(int target = 0, const std::string& path = "Mover",
+                          const std::vector<std::string>& route = {"Route/W0", "Route/W1", "Route/W2"});
+  // Runs the mover and its reference side by side: after each frame both must be at the same place and
+  // head for the same waypoint.
+  void followReference(SlerpMover& reference, int count, const std::string& path = "Mover");
 };
 
 TEST_F(WaypointControllerTest, OneWaypointHoldsTheMoverOnItAndWrapsAtEveryArrival) {
@@ -94,17 +103,55 @@
 struct SlerpMover {
   std::vector<eng::Vec3> points;
   int target = 0;
+  float speed = 3;
+  float rotationSpeed = 2;
+  float minDistance = 0.1f;
   eng::Vec3 position{0};
   eng::Quat rotation{eng::kIdentityQuat};
-
-  void frame(float speed, float rotationSpeed, float dt) {
+  float worstTurn = 0;  // the largest angle seen between the mover's rotation and this one
+
+  void frame(float dt) {
     const eng::Vec3 toTarget = points[size_t(target)] - position;
     if (glm::dot(toTarget, toTarget) > 1e-6f)
       rotation = eng::slerp(rotation, eng::lookRotation(toTarget), rotationSpeed * dt);
-    if (glm::length(toTarget) <= 0.1f) target = (target + 1) % int(points.size());
+    if (glm::length(toTarget) <= minDistance) target = (target + 1) % int(points.size());
     position = eng::moveTowards(position, points[size_t(target)], speed * dt);
   }
 };
+
+SlerpMover WaypointControllerTest::referenceFor(int target, const std::string& path,
+                                                const std::vector<std::string>& route) {
+  SlerpMover reference;
+  for (const std::string& w : route) reference.points.push_back(position(w));
+  reference.target = target;
+  reference.position = reference.points[size_t(target)];  // where the start or an enable puts the mover
+  reference.rotation = object(path).transform().rotation();
+  return reference;
+}
+
+void WaypointControllerTest::followReference(SlerpMover& reference, int count, const std::string& path) {
+  for (int i = 0; i < count; ++i) {
+    frames();
+    reference.frame(float(worldtest::kFrame));
+    ASSERT_TRUE(nearVec(position(path), reference.position, 1e-3f)) << "frame " << i;
+    ASSERT_EQ(mover(path).targetWaypointIndex, reference.target) << "frame " << i;
+    const float turn = eng::angle(object(path).transform().rotation(), reference.rotation);
+    reference.worstTurn = std::max(reference.worstTurn, turn);
+  }
+}
+
+TEST_F(WaypointControllerTest, AWiderArrivalDistanceTurnsTheMoverEarlier) {
+  mountLoop(3, R"("movementSpeed": 3)");
+  mover().minDistance = 1.05f;
+  SlerpMover reference = referenceFor();
+  reference.minDistance = 1.05f;
+  ASSERT_NO_FATAL_FAILURE(followReference(reference, 83));
+  EXPECT_TRUE(nearVec(position("Mover"), {4.98f, 0, 0}, 1e-3f));
+  EXPECT_EQ(mover().targetWaypointIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(followReference(reference, 1));
+  EXPECT_EQ(mover().targetWaypointIndex, 2);  // 1.02 short of W1
+  followReference(reference, 300);
+}
 
 TEST_F(WaypointControllerTest, FollowsTheSamePathAsTheSlerpFormulaAlongALoopInATurnedGroup) {
   mount(R"([
@@ -117,21 +164,34 @@
                 "targetWaypointIndex": 1,
                 "waypoints": ["/Bay/Route/W0", "/Bay/Route/W1", "/Bay/Route/W2", "/Bay/Route/W3"] } } ] } ] }
   ])");
-  SlerpMover reference;
-  for (const char* w : {"Bay/Route/W0", "Bay/Route/W1", "Bay/Route/W2", "Bay/Route/W3"})
-    reference.points.push_back(position(w));
-  reference.target = 1;
-  reference.position = reference.points[1];  // where the first frame puts it
-  reference.rotation = object("Bay/Mover").transform().rotation();
-  float worstTurn = 0;
-  for (int i = 0; i < 600; ++i) {  // three times round
-    frames();
-    reference.frame(4, 3, float(worldtest::kFrame));
-    ASSERT_TRUE(nearVec(position("Bay/Mover"), reference.position, 1e-3f)) << "frame " << i;
-    ASSERT_EQ(mover("Bay/Mover").targetWaypointIndex, reference.target) << "frame " << i;
-    worstTurn = std::max(worstTurn, eng::angle(object("Bay/Mover").transform().rotation(), reference.rotation));
-  }
-  EXPECT_LT(worstTurn, 2.f);
+  SlerpMover reference =
+      referenceFor(1, "Bay/Mover", {"Bay/Route/W0", "Bay/Route/W1", "Bay/Route/W2", "Bay/Route/W3"});
+  reference.speed = 4;
+  reference.rotationSpeed = 3;
+  ASSERT_NO_FATAL_FAILURE(followReference(reference, 600, "Bay/Mover"));  // three times round
+  EXPECT_LT(reference.worstTurn, 2.f);
+}
+
+TEST_F(WaypointControllerTest, ASpeedChangedOnTheWayAppliesFromTheNextFrame) {
+  mountLoop(3, R"("movementSpeed": 3)");
+  SlerpMover reference = referenceFor();
+  for (float speed : {3.f, 12.f, 0.f, 5.f}) {
+    SCOPED_TRACE(speed);
+    mover().movementSpeed = speed;
+    reference.speed = speed;
+    ASSERT_NO_FATAL_FAILURE(followReference(reference, 60));
+  }
+}
+
+TEST_F(WaypointControllerTest, HeadsForAWaypointThatMovesWhileTheMoverIsOnItsWay) {
+  mountLoop(3, R"("movementSpeed": 3)");
+  SlerpMover reference = referenceFor();
+  ASSERT_NO_FATAL_FAILURE(followReference(reference, 30));
+  ASSERT_EQ(mover().targetWaypointIndex, 1);
+  const eng::Vec3 moved{6, 0, -3};
+  place("Route/W1", moved);
+  reference.points[1] = moved;
+  followReference(reference, 300);  // through the moved W1 and past W2
 }
 
 TEST_F(WaypointControllerTest, ReEnablingPutsTheMoverBackOnItsCurrentTarget) {
@@ -144,15 +204,22 @@
   EXPECT_TRUE(nearVec(position("Mover"), {2, 5, 2}));
   mover().setEnabled(true);
   EXPECT_TRUE(nearVec(position("Mover"), {6, 0, 0}));
+  // From there it goes on round the loop, through W2 and W0.
+  SlerpMover reference = referenceFor(1);
+  followReference(reference, 250);
 }
 
 TEST_F(WaypointControllerTest, IsDeathStandsStill) {
   mountLoop(3, R"("movementSpeed": 3)");
-  frames(5);
+  SlerpMover reference = referenceFor();
+  ASSERT_NO_FATAL_FAILURE(followReference(reference, 5));
   mover().isDeath = true;
   eng::Vec3 held = position("Mover");
   frames(20);
   EXPECT_TRUE(nearVec(position("Mover"), held));
+  // Once cleared, it goes on along the same leg from where it stood.
+  mover().isDeath = false;
+  followReference(reference, 250);
 }
 
 TEST_F(WaypointControllerTest, AnEmptyLoopOrAStartIndexOutsideItDoesNotReadPastTheList) {
